A template names a single set, and a declaration belongs only to the sets its own "in" children list. When one position should accept everything another does plus a little more, the schema author has to add an "in" to each declaration and write each template a second time. Let a schema say this once, with a root-level `<set name="left"><in set="any"/></set>`: the declarations and templates of "left" then also count for "any", through further links too, wherever the element stands. A default template stays the default only of the set it names. Schemas without such elements behave as before.

The constructor of SchemaModel decides membership in two ways. For a declaration it walks the "in" children and, for each one with a "set" attribute, writes the declaration into nodesBySetAndName and nodesBySet under that name. For a template it reads one "set-name" attribute and files the template under that name only. Nothing relates one set to another, so "everything in left is also allowed in any" can only be expressed member by member.

For declarations this is tedious, because each of them needs one more "in" child, and a declaration that is later added to "left" is silently missing from "any" until somebody remembers the second line. For templates it is worse. "set-name" holds one name, so the whole template has to be written again for the second set, and the two copies can drift apart.

I reuse the notation the schema already has. A root child called "set" with a "name" attribute and "in" children says that the set is in other sets, just as a declaration says it about itself. Letting "set-name" hold a list of names would help templates only, and it would change the reading of an attribute that existing schemas use. Putting "in" children inside a template is not possible either, because the first element child of a template is its fragment, so an "in" there would be taken for the thing to insert.

The work belongs in the constructor and not in the lookups. Every question about a set is answered from the four maps, so if a member is filed under each set it reaches, lookupDeclaration, firstDeclarationOf and choicesFor need no knowledge of links. The dialog looks up declarations and asks for choices by set name, so it picks up the members of linked sets without being touched. Resolving links at query time would need the same walk in several functions, and nodesBySet and its companions are public members that other code can read directly.

A "set" element may stand after the declarations it affects, so the links have to be known before the first declaration is indexed. I therefore read them in a separate pass, readSetLinks, right after rootSet is set. The main loop stays a single pass over declarations and templates, which keeps each map's vectors in document order, with members from a linked set standing at their own place in the document. The description at the top speaks of one pass, so it has to say two.

withJoinedSets takes the directly named sets and appends each set that can be reached from them. It keeps a std::set of the names already reached and appends a name only when it is new. This makes links transitive, and it also ends the walk when sets point at each other. With "a" in "b" and "b" in "a", a declaration in "a" starts with the list a, the first step appends b, and the second step finds that a has already been reached, so the result is a and b.

The directly named sets are passed through as they stand, including repeats. Today a declaration that lists "left" twice appears twice in nodesBySet and once in nodesBySetAndName, and the comment there says so. I do not want a new feature to change that quietly, so only the appended names are deduplicated. A declaration that lists both "left" and "any" while "left" is in "any" lands in "any" once, because both names count as reached from the start.

Default templates need a decision. If the default of "left" also became the default of "any", it could replace one that "any" declares for itself, depending only on which comes later in the document. A link is meant to widen what a position accepts, not to change which default it has. So defaultTemplateBySet is written only under the template's own "set-name", while templatesBySet receives the template for the joined sets as well, where it is one more choice.

Two consequences follow from document order. If "left" and "any" both declare an element of the same name, the later declaration wins in nodesBySetAndName for "any", which is the rule that already holds inside one set. And if "any" has no default template, its first declaration may now be one that comes from "left", so an element made from the first declaration of "any" may be a different one. Both happen only in a schema that writes such a link.

Take a schema with a declaration "half" whose only "in" names "left", a default template with set-name "left", and the "set" element that puts "left" in "any". Under the present lines the "set" element is ignored: lookupDeclaration("any", "half") gives null and choicesFor("any") is empty. Under the new lines the lookup gives the declaration and choicesFor("any") gives two choices, the template's fragment first and then the declaration. defaultTemplateBySet still has an entry for "left" and none for "any".

Without any "set" element the link map is empty, withJoinedSets returns its argument unchanged, and the maps receive the same entries in the same order as now. A "set" element without a name is skipped, since otherwise it would link the templates that have no "set-name". tools/settingsCheck.cpp also goes through the schema's elements. Whether it complains about a root child it does not know still has to be checked, but that would not affect the model.

A test should pin down the example above, once with the "set" element first and once with it last, because the separate pass exists for that second case. It should also cover a chain of two links, a pair of sets that contain each other, and a declaration that names both the inner and the outer set and must show up only once among the choices of the outer one. Finally, it should give "any" its own default template ahead of the one in "left" and check that the default for "any" does not move.

@@ -1,5 +1,6 @@
 /*
- * Builds the editor's index from one pass over the schema root's children and answers questions
+ * Builds the editor's index from two passes over the schema root's children, the first for which
+ * sets are in other sets, the second for declarations and templates, and answers questions
  * about settings elements from it: which set governs a child position, which positions the
  * children of a strict sequence fill, whether a subtree matches its declaration, and what a new
  * element looks like. Names are screened with isXmlName both when declarations and when properties
@@ -32,6 +33,55 @@
         if (c->GetName() == "child")
             positions.push_back(c);
     return positions;
+}
+
+// Set to the sets it is directly in, as the root's "set" elements say.
+using setLinks = std::map<std::string, std::vector<std::string>>;
+
+// The sets an element's "in" children name, in order and with repeats; an "in" without a "set"
+// attribute names none.
+std::vector<std::string> setsNamedBy(const wxXmlNode* element)
+{
+    std::vector<std::string> sets;
+    for (const wxXmlNode* in : elementChildren(element)) {
+        wxString set;
+        if (in->GetName() == "in" && in->GetAttribute("set", &set))
+            sets.push_back(text(set));
+    }
+    return sets;
+}
+
+// <set name="left"><in set="any"/></set> puts every member of "left" in "any" too. Several
+// elements for one set add up; one without a name is ignored.
+setLinks readSetLinks(const wxXmlNode* root)
+{
+    setLinks links;
+    for (const wxXmlNode* c : elementChildren(root)) {
+        if (c->GetName() != "set")
+            continue;
+        const std::string name = text(c->GetAttribute("name"));
+        if (name.empty())
+            continue;
+        for (const std::string& outer : setsNamedBy(c))
+            links[name].push_back(outer);
+    }
+    return links;
+}
+
+// The given sets as they stand, then each further set they are in, directly or through others,
+// once. Sets that are in each other end the walk, since a set already reached is not added again.
+std::vector<std::string> withJoinedSets(std::vector<std::string> sets, const setLinks& links)
+{
+    std::set<std::string> reached(sets.begin(), sets.end());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        auto found = links.find(sets[i]);
+        if (found == links.end())
+            continue;
+        for (const std::string& outer : found->second)
+            if (reached.insert(outer).second)
+                sets.push_back(outer);
+    }
+    return sets;
 }
 
 // XML 1.0 (fifth edition) NameStartChar and NameChar.
@@ -172,27 +222,29 @@
     if (!root)
         return;
     rootSet = text(root->GetAttribute("root-set"));
+    // Read ahead of the members, so a "set" element may stand anywhere among them.
+    const setLinks links = readSetLinks(root);
     for (const wxXmlNode* c : elementChildren(root)) {
         if (c->GetName() == "node") {
             if (!isXmlName(c->GetAttribute("name")))
                 continue; // it could make no element the file could hold
             declarations.push_back(c);
             const std::string name = text(c->GetAttribute("name"));
-            // A declaration joins one set per "in" child with a "set" attribute; with none it
-            // stays only in declarations. Listed twice in one set, it appears twice in nodesBySet
-            // but once in nodesBySetAndName.
-            for (const wxXmlNode* in : elementChildren(c)) {
-                wxString set;
-                if (in->GetName() != "in" || !in->GetAttribute("set", &set))
-                    continue;
-                nodesBySetAndName[text(set)][name] = c;
-                nodesBySet[text(set)].push_back(c);
+            // A declaration joins one set per "in" child with a "set" attribute, and the sets
+            // those are in; with none it stays only in declarations. Listed twice in one set, it
+            // appears twice in nodesBySet but once in nodesBySetAndName.
+            for (const std::string& set : withJoinedSets(setsNamedBy(c), links)) {
+                nodesBySetAndName[set][name] = c;
+                nodesBySet[set].push_back(c);
             }
         } else if (c->GetName() == "template" && templateFragment(c)) {
-            const std::string set = text(c->GetAttribute("set-name"));
+            const std::string own = text(c->GetAttribute("set-name"));
+            // A template is the default of the set it names alone; the sets that one is in get it
+            // as a further choice and keep their own default.
             if (c->GetAttribute("type") == "default")
-                defaultTemplateBySet[set] = c;
-            templatesBySet[set].push_back(c);
+                defaultTemplateBySet[own] = c;
+            for (const std::string& set : withJoinedSets({own}, links))
+                templatesBySet[set].push_back(c);
         }
     }
 }
@@ -365,7 +417,8 @@
 std::vector<schemaChoice> SchemaModel::choicesFor(const std::string& set) const
 {
     std::vector<schemaChoice> choices;
-    // Templates come first, then declarations, each in schema document order.
+    // Templates come first, then declarations, each in schema document order. Those that belong to
+    // the set through another set stand among its own, at their place in the document.
     if (auto t = templatesBySet.find(set); t != templatesBySet.end())
         for (const wxXmlNode* templateElement : t->second)
             if (const wxXmlNode* fragment = templateFragment(templateElement))
